The smooth normal stored with each vertex is meant to be shared by the corners that meet at one spot, so that the outline stays closed at hard edges. Today corners count as meeting only when their coordinates are exactly equal. Geometry that reaches the same corner by different arithmetic can differ in the last bits of a float, and the corner then gets two different smooth normals and the rim can split there. Corners separated only by float rounding should share one smooth normal, at whatever scale the mesh is modelled. Corners that are clearly apart must stay separate.

SmoothNormals adds up the normals of all vertices that share a position and gives each vertex the normalised sum, or its own normal where the sum is nearly zero. The sums live in a std::map whose key is a tuple of the three raw float coordinates, so two vertices contribute to one sum only if all three coordinates compare equal. The comment above the loop says as much. That suits a corner whose vertices are copies of one computed value, but it is too strict for a corner reached by two calculations that round differently.

The need comes from what the smooth normal is for. The outline pushes vertices outwards along it so that the rim stays closed at hard edges, which only works if the vertices at a corner move in the same direction. Mesh accepts arbitrary vertices and also bakes placed parts together, so coordinates that differ in the last bits are probably easy to produce, for instance where two patches are built from different formulas.

Take a cube of side 1 and its corner at (0.5, 0.5, 0.5), with normals along x, y and z. Suppose the vertex carrying the z normal has x = 0.50000006, the next float above 0.5. Under the present lines the first two vertices sum to (1, 1, 0) and get about (0.707, 0.707, 0), while the third keeps (0, 0, 1). The outline pulls them apart. With a tolerance, all three sum to (1, 1, 1) and each gets about 0.577 on every axis, which is what the comment already promises for a cube's corner.

The tolerance has to be relative, because float rounding grows with the size of the coordinates. I take 1e-5 of the largest absolute coordinate in the mesh. For this cube that is about 5e-6, compared with a gap of about 6e-8, so there is ample room for several roundings in a row. A vertex at x = 0.50002 is about 2e-5 away, four times the tolerance, and stays separate. A fixed distance would be too coarse for a tiny mesh and too fine for a huge one.

The simplest alternative is to keep the map and round each coordinate to a grid before using it as the key. That only moves the problem: two positions a single bit apart can fall on opposite sides of a cell boundary and still get different keys. I therefore use cells to find candidates, and let a cell alone settle the place only for later vertices that land in it. A vertex landing in an empty cell looks through that cell and its 26 neighbours for a recorded place whose representative vertex is within the tolerance on each axis. With a cell as wide as the tolerance, such a representative is always in one of those cells.

Merging by nearness is not transitive, so the order of vertices could matter in an unpleasant way. If each vertex searched afresh, two vertices at exactly the same position could find different places, because a new place might have appeared between their turns. That would break a case that works now. I avoid it by recording a place for each occupied cell and letting later vertices in that cell take it directly. Equal positions always fall in the same cell, so they still share one sum.

The price is that a vertex that takes its cell's place without a check can be up to two tolerances from the representative. Chains do not grow further, because a newly occupied cell compares its vertex with the representative itself and not with the last vertex to join. At 2e-5 of the largest coordinate this is still far below any detail I would expect someone to model.

Two degenerate shapes need thought. If all vertices are at the origin, the largest coordinate is zero and dividing by the tolerance would give NaN, so the tolerance falls back to 1. A sheet whose two faces are closer than the tolerance now has its faces merged. In its interior the opposite normals cancel, and the existing length check against 1e-6 makes each vertex keep its own normal, just as it does for coincident faces.

With each vertex mapped to the index of its representative, the sums no longer need a map and become a vector indexed by that number. I do the cell arithmetic in double so that dividing by a small tolerance adds no meaningful rounding of its own. The neighbour search costs up to 27 lookups for each newly occupied cell. That seems acceptable, since a mesh is uploaded on a cache miss and not on every draw.

A test should pin down the cube corner with one coordinate nudged by a single float step and expect the same smooth normal on all three vertices. It should repeat this with the mesh scaled far up and far down, and with the vertices reordered. It should also check that a vertex at 0.50002 keeps its own sum, that exact duplicates still merge, and that a mesh collapsed onto the origin yields finite normals when its input normals are finite.

@@ -3,10 +3,11 @@
  * remembers both, keyed by the mesh's address. Get uploads on a miss and replaces an entry whose
  * mesh has died; Sweep drops the dead entries that nobody asks for again. The cache holds meshes
  * weakly, so it never keeps one alive. Its GL calls, the destructor's included, need the context
- * current.
+ * current. Vertices that rounding has set slightly apart still share one smooth normal.
  */
 #include "platform/render/gl/GpuMeshCache.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -22,17 +23,58 @@
   glm::vec3 smoothNormal;
 };
 
+// How near two positions must be to count as one place, as a share of the mesh's largest
+// coordinate: well above what float rounding adds, well below any modelled detail.
+constexpr double kMergeShare = 1e-5;
+
+using Cell = std::tuple<double, double, double>;
+
+// A place recorded in or next to the cell whose first vertex is within the tolerance of vertex i
+// on each axis, or i itself when there is none.
+size_t NearbyPlace(const std::map<Cell, size_t>& cells, const std::vector<glm::vec3>& v,
+                   const glm::dvec3& cell, double tolerance, size_t i) {
+  for (int k = 0; k < 27; ++k) {
+    const glm::dvec3 next = cell + glm::dvec3(k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1);
+    const auto it = cells.find(Cell{next.x, next.y, next.z});
+    if (it == cells.end() || it->second == i) continue;
+    const glm::dvec3 gap = glm::abs(glm::dvec3(v[it->second]) - glm::dvec3(v[i]));
+    if (std::max({gap.x, gap.y, gap.z}) <= tolerance) return it->second;
+  }
+  return i;
+}
+
+// For each vertex, the index of the first vertex at its place.
+std::vector<size_t> Places(const std::vector<glm::vec3>& v) {
+  float largest = 0.0f;
+  for (const glm::vec3& p : v) {
+    const glm::vec3 a = glm::abs(p);
+    largest = std::max({largest, a.x, a.y, a.z});
+  }
+  // With every vertex at the origin any cell size will do, except zero.
+  const double tolerance = largest > 0.0f ? largest * kMergeShare : 1.0;
+  std::map<Cell, size_t> cells;
+  std::vector<size_t> places(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const glm::dvec3 cell = glm::floor(glm::dvec3(v[i]) / tolerance);
+    // A cell keeps the place its first vertex was given, so equal positions never part.
+    const auto [it, added] = cells.emplace(Cell{cell.x, cell.y, cell.z}, i);
+    if (added) it->second = NearbyPlace(cells, v, cell, tolerance, i);
+    places[i] = it->second;
+  }
+  return places;
+}
+
 std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
-  using Key = std::tuple<float, float, float>;
-  std::map<Key, glm::vec3> sums;
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
-  // Positions must match exactly to be merged. At a cube's corner, normals along x, y and z add up
-  // to (1, 1, 1), which normalises to about 0.577 on each axis.
-  for (size_t i = 0; i < v.size(); ++i) sums[Key{v[i].x, v[i].y, v[i].z}] += n[i];
+  const std::vector<size_t> places = Places(v);
+  std::vector<glm::vec3> sums(v.size(), glm::vec3(0.0f));
+  // Positions that differ only by rounding are merged. At a cube's corner, normals along x, y and z
+  // add up to (1, 1, 1), which normalises to about 0.577 on each axis.
+  for (size_t i = 0; i < v.size(); ++i) sums[places[i]] += n[i];
   std::vector<glm::vec3> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    const glm::vec3 sum = sums[Key{v[i].x, v[i].y, v[i].z}];
+    const glm::vec3 sum = sums[places[i]];
     // Opposite normals, as on a two-sided sheet, cancel to nearly zero and cannot be normalised,
     // so the corner keeps its own.
     out[i] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : n[i];
